The image list code works out where an image's pixels lie in the strips separately when it grows a list, adds images, draws them and reports their rectangle. The head comment can only warn that the sides must agree, so any layout change is risky. Drawing also visits every pixel of an image and tests each against the clip rectangle, even when the image lies wholly outside it.

State the layout in one place, have growing, adding, drawing and reporting rely on it, and let drawing visit just the visible part. Pixels, masks, rectangles and return values must stay as they are.

The strips have a simple layout: images sit side by side, and the mask strip mirrors the image strip. The trouble is that this layout exists only as arithmetic repeated at the places that need it. The copy in `Reserve` uses `y * nWidth` for both the old and the new strip. `AddImages` computes `nAt` from the row, the strip width, `nCount * cx` and the column, and then repeats the sum for the rows that the source lacks. `ImageList_Draw` has its own `nAt` with `i * cx`, and `ImageList_GetImageInfo` builds the rectangle by hand. The head comment admits the dependency by saying that both sides must agree.

These formulas agree today, so I am not chasing a wrong pixel. The cost is that nobody can change the layout, or even check it, without finding every copy of the sum. If one copy drifts, images are written in one place and read from another, and nothing in the code would notice.

The second weakness comes from the same style of code. The loop in `AddImages` decides again for each pixel whether there is a mask strip, whether a colour or a mask bitmap applies, and whether the mask bitmap reaches that far. `ImageList_Draw` calls `GdiSurfacePut` for each pixel it does not skip as transparent, and that function adds the origin, checks `pBits` and makes up to four clip comparisons. An image that lies wholly outside the clip rectangle costs as many iterations as a visible one.

I want the record itself to answer where an image is. `CellRect` gives the rectangle of a cell, and `Cell` turns it into a small view with a pointer to the cell's first pixel in each strip plus the stride. `ImageRow` and `MaskRow` then give a row, so the callers only index columns inside the cell. The offset is formed once, from the rectangle that `ImageList_GetImageInfo` also hands out, so reported and real positions cannot diverge.

A smaller option would be one offset function that takes an image, a row and a column. It would remove the duplicated sum but leave the per-pixel structure, and each loop would still have to choose the right bitmap and width. A row view suits the work better, because growing, adding and drawing all proceed row by row. I also do not want to change the layout itself, for example to several rows of images, because `rcImage` goes out to callers and the check list control asks for that image information.

The view holds raw pointers, so its lifetime needs care. `Reserve` can replace both strips, and a view taken before that would point at freed pixels. I therefore obtain the view inside the function that writes one cell, which runs after `Reserve` has returned, and the comment on the struct states the rule. The stride can be shared by both strips because `Reserve` creates them with the same width.

Growing needs a view of the new strips before the list owns them. I copy the record, give the copy the new handles and capacity, and copy cell by cell from the old record to the new one. Only then are the old strips destroyed and the record replaced. On the first reservation `nCount` is 0, so the loop does not run and the absent old strips are not read. That replaces the null check in the present `copy` lambda. Copying by cell resolves the handles once per image, which is slightly more work than one wide copy, but growth is rare compared with drawing.

For adding, I split the row into three steps: copy the colour bits into the image row, fill the mask row from whichever source applies, then set the transparent pixels of the image to 0. Take a source pixel 0xFFFF00FF and a key of RGB(255, 0, 255). The present loop clears the top byte, gets 0x00FF00FF, finds it equal to `nKey`, and stores 0 in the image and 0x00FFFFFF in the mask. The new row code clears the same byte first and compares the result, so it stores the same two values.

The mask bitmap may be smaller than the source, and pixels outside it count as opaque. With `cx` 16 and a mask bitmap 20 pixels wide, the second cell starts at column 16, so 4 of its columns come from the mask bitmap and the other 12 are set to 0. The present code reaches the same result through its `x < pMaskSource->nWidth` test. A null mask bitmap, or a row below its height, gives no known columns and so an opaque row. Without a mask strip the colour and the mask bitmap still have no effect.

Rows that the source lacks also keep their treatment: the mask row is filled with `kTransparent`, and the image row is left alone. Source rows below the cell height are still ignored, because the loop runs over the list's `cy`.

For drawing, I intersect the cell with the clip rectangle once, in the cell's own coordinates. Take an opaque 16 by 16 image drawn at x = -10, y = 0 on a surface with origin 0 and a clip rectangle from 0 to 100 both ways. Today the loops run 256 times and 160 of those calls are rejected, since only columns 10 to 15 pass. The new bounds are columns 10 to 16, exclusive at the right, so 96 pixels are visited and the same 96 are considered for writing. At y = 200 both row bounds clamp to 0 and no row is visited. I do the subtraction in 64 bits so that a far-off coordinate cannot wrap.

Some draws have nothing to paint, either because the surface has a null `pBits` or because the image lies outside the clip. They return `TRUE` today, since `GdiSurfacePut` silently ignores the pixels, and they must keep doing so. I return early when no column is visible, which also avoids forming a destination pointer outside the raster. The observer call and the argument checks stay ahead of all this, so the sequence a test sees is unchanged.

The row drawing keeps the two styles apart. With `ILD_MASK` each visible pixel is written, as `kTransparent` where the mask says so and 0 otherwise, and a list without a mask paints 0 throughout. In the other styles a transparent pixel leaves the destination as it was. I keep plain forward loops here rather than a block copy: `ImageList_GetImageInfo` exposes the strip handles, so the destination might overlap the source, and a forward loop keeps the present order within each row.

A test should pin the equivalence rather than the new structure. It should add images in two calls so that the strips are replaced, then draw each image and check its pixels and its `rcImage`. For `cx` 16 in a strip 64 wide, row 1, column 3 of image 2 is at offset 99 now, and it is still 32 + 64 + 3 through the view. Other useful cases are draws that cross each clip edge, a draw wholly outside that still returns `TRUE`, a mask bitmap narrower than the source, and a source shorter than `cy`.

@@ -3,8 +3,9 @@
  * draws single images onto a device context's surface. A list's handle is the address of its
  * record, and the functions resolve it through one shared set of live lists before reading it.
  * Adding images first makes room, which may replace both strips, and then writes pixels and mask
- * after the images already held. Drawing reads the same layout back, so both sides must agree on
- * how a pixel's position is computed. CImageList holds one such handle and passes its calls on.
+ * after the images already held. Where an image lies in the strips is stated once, by the record's
+ * CellRect and Cell; growing, adding and drawing reach the pixels through them, row by row.
+ * CImageList holds one such handle and passes its calls on.
  */
 #include "ImageList.h"
 
@@ -12,6 +13,8 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace platform {
@@ -20,6 +23,19 @@
 using gdi::Bitmap;
 
 constexpr std::uint32_t kTransparent = 0x00FFFFFFu;  // mask pixel of a transparent image pixel
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;   // the part of a pixel that holds its colour
+
+// The pixels of one image in both strips. It holds raw pointers, so it is stale once Reserve has
+// replaced the strips.
+struct CellView {
+    std::uint32_t* pImage = nullptr;  // the cell's top-left pixel
+    std::uint32_t* pMask = nullptr;   // the same pixel in the mask strip; null without one
+    // Pixels from one row to the next; one value serves both strips, as they are equally wide.
+    std::ptrdiff_t nStride = 0;
+
+    std::uint32_t* ImageRow(int y) const { return pImage + y * nStride; }
+    std::uint32_t* MaskRow(int y) const { return pMask ? pMask + y * nStride : nullptr; }
+};
 
 // Images sit side by side in one strip; the mask strip mirrors it.
 struct ImageListRecord {
@@ -40,6 +56,24 @@
     // the pointer again after Reserve.
     Bitmap* Image() const { return gdi::FromHandleAs<Bitmap>(hbmImage, OBJ_BITMAP); }
     Bitmap* Mask() const { return gdi::FromHandleAs<Bitmap>(hbmMask, OBJ_BITMAP); }
+
+    // The layout of the strips. Right and bottom are exclusive: image 2 with cx 16 spans 32 to 48.
+    RECT CellRect(int i) const { return RECT{i * cx, 0, (i + 1) * cx, cy}; }
+
+    // The pixels of cell i, which may be a spare one. In a strip 64 pixels wide with cx 16, row 1,
+    // column 3 of image 2 is at 64 + 32 + 3 = 99.
+    CellView Cell(int i) const
+    {
+        Bitmap* pImage = Image();
+        Bitmap* pMask = Mask();
+        RECT rc = CellRect(i);
+        CellView cell;
+        cell.nStride = pImage->nWidth;
+        std::ptrdiff_t nAt = rc.top * cell.nStride + rc.left;
+        cell.pImage = pImage->vecBits.data() + nAt;
+        cell.pMask = pMask ? pMask->vecBits.data() + nAt : nullptr;
+        return cell;
+    }
 };
 
 std::unordered_set<ImageListRecord*>& LiveLists()
@@ -63,6 +97,16 @@
     if (auto* p = gdi::FromHandle(h))
         p->bStock = true;
     return h;
+}
+
+// Copies an image and its mask, if there is one, between strips that may differ in width.
+void CopyCell(const CellView& from, const CellView& to, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        std::copy_n(from.ImageRow(y), cx, to.ImageRow(y));
+        if (from.pMask && to.pMask)
+            std::copy_n(from.MaskRow(y), cx, to.MaskRow(y));
+    }
 }
 
 bool Reserve(ImageListRecord& il, int nCount)
@@ -81,26 +125,82 @@
         gdi::Destroy(hMask);
         return false;
     }
-    auto copy = [&](HBITMAP hOld, HBITMAP hNew) {
-        Bitmap* pOld = gdi::FromHandleAs<Bitmap>(hOld, OBJ_BITMAP);
-        Bitmap* pNew = gdi::FromHandleAs<Bitmap>(hNew, OBJ_BITMAP);
-        // The first reservation has no old strip to copy from, nor has a list without a mask.
-        if (!pOld || !pNew)
-            return;
-        // Copied row by row because the new strip is wider, so the same row starts at a different
-        // offset in it.
-        for (int y = 0; y < il.cy; ++y)
-            std::copy_n(pOld->vecBits.begin() + static_cast<std::ptrdiff_t>(y) * pOld->nWidth, il.nCount * il.cx,
-                        pNew->vecBits.begin() + static_cast<std::ptrdiff_t>(y) * pNew->nWidth);
-    };
-    copy(il.hbmImage, hImage);
-    copy(il.hbmMask, hMask);
+    // The grown list is a record of its own until the images are copied, so that old and new cells
+    // are found in the same way.
+    ImageListRecord ilNew = il;
+    ilNew.hbmImage = hImage;
+    ilNew.hbmMask = hMask;
+    ilNew.nCapacity = nNew;
+    // The first reservation holds no images, so the strips it lacks are not read.
+    for (int i = 0; i < il.nCount; ++i)
+        CopyCell(il.Cell(i), ilNew.Cell(i), il.cx, il.cy);
     gdi::Destroy(il.hbmImage);
     gdi::Destroy(il.hbmMask);
-    il.hbmImage = hImage;
-    il.hbmMask = hMask;
-    il.nCapacity = nNew;
+    il = ilNew;
     return true;
+}
+
+// What makes a pixel of an added bitmap transparent.
+struct MaskRule {
+    bool bColour;           // true: pixels equal to nKey; false: the non-black pixels of pBitmap
+    std::uint32_t nKey;
+    const Bitmap* pBitmap;  // null: every pixel is opaque
+};
+
+const std::uint32_t* PixelAt(const Bitmap& bitmap, int x, int y)
+{
+    return bitmap.vecBits.data() + static_cast<std::ptrdiff_t>(y) * bitmap.nWidth + x;
+}
+
+// Fills one mask row of a cell from the row's colours.
+void MaskRowFromColour(const std::uint32_t* pImage, int cx, std::uint32_t nKey, std::uint32_t* pMask)
+{
+    std::transform(pImage, pImage + cx, pMask,
+                   [nKey](std::uint32_t px) { return px == nKey ? kTransparent : 0u; });
+}
+
+// Fills one mask row of a cell from row y of a mask bitmap, starting at its column nLeft. Pixels
+// outside the mask bitmap count as opaque.
+void MaskRowFromBitmap(const Bitmap* pBitmap, int nLeft, int y, int cx, std::uint32_t* pMask)
+{
+    int nKnown = pBitmap && y < pBitmap->nHeight ? std::clamp(pBitmap->nWidth - nLeft, 0, cx) : 0;
+    if (nKnown > 0) {
+        const std::uint32_t* pFrom = PixelAt(*pBitmap, nLeft, y);
+        std::transform(pFrom, pFrom + nKnown, pMask,
+                       [](std::uint32_t px) { return (px & kColourBits) != 0 ? kTransparent : 0u; });
+    }
+    std::fill_n(pMask + nKnown, cx - nKnown, 0u);
+}
+
+// Writes the part of the source that starts at column nLeft into cell i.
+void WriteCell(const ImageListRecord& il, int i, const Bitmap& source, int nLeft, const MaskRule& rule)
+{
+    CellView cell = il.Cell(i);
+    // Source rows below the cell height are dropped.
+    for (int y = 0; y < il.cy; ++y) {
+        std::uint32_t* pImage = cell.ImageRow(y);
+        std::uint32_t* pMask = cell.MaskRow(y);
+        if (y >= source.nHeight) {
+            // Rows the source lacks stay transparent.
+            if (pMask)
+                std::fill_n(pMask, il.cx, kTransparent);
+            continue;
+        }
+        const std::uint32_t* pFrom = PixelAt(source, nLeft, y);
+        std::transform(pFrom, pFrom + il.cx, pImage, [](std::uint32_t px) { return px & kColourBits; });
+        // Without a mask strip neither the colour nor the mask bitmap has any effect.
+        if (!pMask)
+            continue;
+        if (rule.bColour)
+            MaskRowFromColour(pImage, il.cx, rule.nKey, pMask);
+        else
+            MaskRowFromBitmap(rule.pBitmap, nLeft, y, il.cx, pMask);
+        // Transparent pixels are stored as 0, so their original colour cannot be recovered from
+        // the list.
+        for (int x = 0; x < il.cx; ++x)
+            if (pMask[x] == kTransparent)
+                pImage[x] = 0;
+    }
 }
 
 // Appends the cells of a bitmap; bMaskColour says whether crMask or the mask bitmap decides.
@@ -117,38 +217,9 @@
     int nNew = pSource->nWidth / pList->cx;
     if (nNew <= 0 || !Reserve(*pList, pList->nCount + nNew))
         return -1;
-    Bitmap* pImage = pList->Image();
-    Bitmap* pMask = pList->Mask();
-    std::uint32_t nKey = gdi::ToPixel(crMask);
-    // Source rows below the cell height are dropped.
-    int nRows = std::min(pList->cy, pSource->nHeight);
-    for (int y = 0; y < nRows; ++y) {
-        for (int x = 0; x < nNew * pList->cx; ++x) {
-            std::uint32_t px = pSource->vecBits[static_cast<size_t>(y) * pSource->nWidth + x] & 0x00FFFFFFu;
-            bool bTransparent = false;
-            // Without a mask strip neither the colour nor the mask bitmap has any effect. Pixels
-            // outside the mask bitmap count as opaque.
-            if (pMask) {
-                if (bMaskColour)
-                    bTransparent = px == nKey;
-                else if (pMaskSource && x < pMaskSource->nWidth && y < pMaskSource->nHeight)
-                    bTransparent =
-                        (pMaskSource->vecBits[static_cast<size_t>(y) * pMaskSource->nWidth + x] & 0x00FFFFFFu) != 0;
-            }
-            size_t nAt = static_cast<size_t>(y) * pImage->nWidth + pList->nCount * pList->cx + x;
-            // Transparent pixels are stored as 0, so their original colour cannot be recovered
-            // from the list.
-            pImage->vecBits[nAt] = bTransparent ? 0 : px;
-            if (pMask)
-                pMask->vecBits[nAt] = bTransparent ? kTransparent : 0;
-        }
-    }
-    // Rows the source lacks stay transparent.
-    if (pMask)
-        for (int y = nRows; y < pList->cy; ++y)
-            std::fill_n(pMask->vecBits.begin() + static_cast<std::ptrdiff_t>(y) * pMask->nWidth +
-                            pList->nCount * pList->cx,
-                        nNew * pList->cx, kTransparent);
+    MaskRule rule{bMaskColour, gdi::ToPixel(crMask), pMaskSource};
+    for (int n = 0; n < nNew; ++n)
+        WriteCell(*pList, pList->nCount + n, *pSource, n * pList->cx, rule);
     int nFirst = pList->nCount;
     pList->nCount += nNew;
     return nFirst;
@@ -218,6 +289,39 @@
 namespace {
 void (*s_pfnDrawObserver)(HDC, int, void*) = nullptr;
 void* s_pDrawObserverContext = nullptr;
+
+// The part of a cell drawn at logical (x, y) that the surface's clip rectangle lets through, in the
+// cell's own coordinates with right and bottom exclusive. Empty for a surface without pixels.
+RECT VisiblePart(const GdiSurface& surface, int x, int y, int cx, int cy)
+{
+    if (!surface.pBits)
+        return RECT{};
+    // 64 bits wide, so that coordinates far outside the raster cannot wrap around into it.
+    std::int64_t nLeft = static_cast<std::int64_t>(x) + surface.nOriginX;
+    std::int64_t nTop = static_cast<std::int64_t>(y) + surface.nOriginY;
+    auto limit = [](std::int64_t n, int nSize) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(n, 0, nSize));
+    };
+    return RECT{limit(surface.nClipLeft - nLeft, cx), limit(surface.nClipTop - nTop, cy),
+                limit(surface.nClipRight - nLeft, cx), limit(surface.nClipBottom - nTop, cy)};
+}
+
+// Draws columns nFirst up to but not including nEnd of a cell's row r; pDest receives the first.
+void DrawRow(const CellView& cell, int r, int nFirst, int nEnd, std::uint32_t* pDest, UINT nStyle)
+{
+    const std::uint32_t* pImage = cell.ImageRow(r);
+    const std::uint32_t* pMask = cell.MaskRow(r);
+    // ILD_MASK paints the mask itself, writing every pixel; otherwise transparent pixels leave the
+    // destination as it was.
+    if (nStyle & ILD_MASK) {
+        for (int c = nFirst; c < nEnd; ++c)
+            *pDest++ = pMask && pMask[c] == kTransparent ? kTransparent : 0u;
+        return;
+    }
+    for (int c = nFirst; c < nEnd; ++c, ++pDest)
+        if (!pMask || pMask[c] != kTransparent)
+            *pDest = pImage[c];
+}
 }  // namespace
 
 void SetImageListDrawObserverForTesting(void (*pfnObserver)(HDC hdcDest, int i, void* pContext), void* pContext)
@@ -236,21 +340,16 @@
     gdi::DeviceContext* pDc = gdi::FromHdc(hdcDest);
     if (!pList || !pDc || i < 0 || i >= pList->nCount)
         return FALSE;
-    Bitmap* pImage = pList->Image();
-    Bitmap* pMask = pList->Mask();
-    for (int r = 0; r < pList->cy; ++r) {
-        for (int c = 0; c < pList->cx; ++c) {
-            // In a strip 64 pixels wide with cx 16, row 1, column 3 of image 2 is at 64 + 32 + 3 =
-            // 99.
-            size_t nAt = static_cast<size_t>(r) * pImage->nWidth + i * pList->cx + c;
-            bool bTransparent = pMask && pMask->vecBits[nAt] == kTransparent;
-            // ILD_MASK paints the mask itself, writing every pixel of the cell; otherwise
-            // transparent pixels leave the destination as it was.
-            if (nStyle & ILD_MASK)
-                GdiSurfacePut(pDc->surface, x + c, y + r, bTransparent ? kTransparent : 0);
-            else if (!bTransparent)
-                GdiSurfacePut(pDc->surface, x + c, y + r, pImage->vecBits[nAt]);
-        }
+    const GdiSurface& surface = pDc->surface;
+    RECT rc = VisiblePart(surface, x, y, pList->cx, pList->cy);
+    // Having nothing to paint is no failure.
+    if (rc.left >= rc.right)
+        return TRUE;
+    CellView cell = pList->Cell(i);
+    std::ptrdiff_t nDestLeft = static_cast<std::ptrdiff_t>(x) + surface.nOriginX + rc.left;
+    for (int r = rc.top; r < rc.bottom; ++r) {
+        std::ptrdiff_t nDestRow = static_cast<std::ptrdiff_t>(y) + surface.nOriginY + r;
+        DrawRow(cell, r, rc.left, rc.right, surface.pBits + nDestRow * surface.nStride + nDestLeft, nStyle);
     }
     return TRUE;
 }
@@ -264,8 +363,7 @@
     // The list still owns both bitmaps, and the handles go stale once it grows or is destroyed.
     pImageInfo->hbmImage = p->hbmImage;
     pImageInfo->hbmMask = p->hbmMask;
-    // Right and bottom are exclusive: image 2 with cx 16 spans 32 to 48.
-    pImageInfo->rcImage = RECT{i * p->cx, 0, (i + 1) * p->cx, p->cy};
+    pImageInfo->rcImage = p->CellRect(i);
     return TRUE;
 }
 
